Keep tab bar item content inside its own slot. Today an item image is drawn at its natural size however large it is, so a wide one spills into the neighbouring slots and a tall one runs under the title or off the bar. A title wider than its slot is clipped at both ends, and one containing a newline does not fit its single-line strip. Oversized images should move up or shrink in proportion, clear of the title. Overlong titles should end in an ellipsis, and newlines should read as spaces. Content that already fits must look as it does now.

The drawing loop places each item's image by its own device-independent size and nothing else. It centres the image horizontally on the slot and picks a top: `kImageTop`, which is 5, when the item has a title, and the vertical centre of the bar when it has none. Neither the slot's width nor the room above the title enters the calculation. That is fine for a 25-point icon and wrong for anything much bigger.

The title has the opposite problem. It is drawn into a rectangle as wide as the slot and `kTitleHeight` high, with `AlignHCenter | AlignBottom`. Since `Qt::TextDontClip` is not among the flags, `drawText` clips to that rectangle. A centred title that is too wide therefore loses characters at both ends, and nothing tells the user that text is missing.

A newline in a title is a smaller version of the same fault. `drawText` starts a new line there, but the strip is 14 points high and the text is 10 points in size, so two lines do not fit. With bottom alignment the last line wins and the earlier text is mostly clipped away.

Some numbers show the image case. Take a 320-point bar with four items, so slots are 80 points wide, and give a titled item a 60 by 60 image. The present lines draw it from y 5 to y 65, although the bar is 49 points high and the title strip runs from 33 to 47. The title is then painted on top of the picture. Under the new lines the space for the image is 80 by 33, so it becomes 33 by 33 and spans y 0 to 33, directly above the strip.

The horizontal case needs no title. An untitled 100 by 40 image in slot 1, which spans x 80 to 160, is drawn today from x 70 to x 170. The loop paints slots in order, so the left overhang lies over slot 0, and whatever slot 2 draws lands on the right overhang. With the new lines the image is scaled to 80 by 32, fills x 80 to 160 and is centred at a top of 8.5.

For titled items I want to give up the top margin before giving up size. The strip starts at 33, so an image up to 28 points high still starts at 5. A 30-point image, which today ends at y 35 and intrudes 2 points into the strip, moves up to start at 3 and keeps its pixels unscaled. Only above 33 points does its height force it to shrink. The alternative is a fixed 5-point margin with a hard 28-point limit, but that would resample moderately large icons for a gap that matters less than their sharpness.

Clipping the painter to the slot would be the shortest fix for the overhang, but it would cut pieces off the icon and would do nothing about a tall image lying under the title. Scaling with `Qt::KeepAspectRatio` keeps the whole picture recognisable. I apply it only when one of the two dimensions exceeds the space, because `QSizeF::scaled` would otherwise enlarge small icons to fill the slot.

A shrunken image also needs smooth pixmap transformation to look acceptable. I do not want that render hint to leak into the other draws, since it could subtly change images that sit at fractional positions. Setting it between `save` and `restore`, and only when the target size differs from the image's own size, leaves the drawing of fitting images alone.

For the title, `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed: it returns the text unchanged while it fits the given width, and otherwise cuts the end and appends an ellipsis. I build the metrics once after the font is set, from the painter's font and device, so the measurement uses the same basis as the drawing. Shrinking the font instead would leave neighbouring tabs with different text sizes, which looks worse than an ellipsis.

The width I pass is the full slot width, with no side margin. A margin would look a little better between two long neighbours, but it would shorten titles that fit completely today, and the goal is to leave fitting content alone. Newlines are turned into spaces before measuring, so that the measured text is the text that gets drawn. I do this on a local copy, which means the item keeps its full title for anything else that reads it.

Fitting content has to come out the same, and the arithmetic confirms it. A 25-point untitled image gets (49 - 25) / 2, which is 12, as before. The same image with a title gets the smaller of 5 and 33 - 25, which is 5. The horizontal position is still the slot's centre minus half the width. The strip's top is now the constant `kTitleTop`, and it equals the expression it replaces.

One borderline case is worth knowing about. With three items on a 320-point bar the slot is about 106.67 points wide, so a 107-point image is now scaled down by a fraction of a percent. I accept that rather than add a tolerance, because a tolerance would again let an image cross into the next slot, if only slightly. The app gives the bar its own background and selection images, but those are drawn separately from the item images and do not go through this fitting.

The geometry belongs in small free functions in the anonymous namespace, because it needs only a size, a slot and whether there is a title. That keeps the class declaration as it is and makes the loop shorter. `TabBar::kHeight` is public, so those functions can use it. The overview comment at the top of the source should also state the new rule, since it already describes painting order and slot geometry.

A test can render a bar with a solid-coloured image. For the 100 by 40 case it should check that pixels at x 75 and x 165 show the bar and not the image, and that x 120 shows the image. For a titled 60 by 60 image it should check a point in the strip away from the glyphs. A 25-point image should be pinned at its present position both with and without a title. For text, comparing the rendering of a long title with the rendering of its elided form is sturdier than looking for particular glyph pixels, because installed fonts differ.

@@ -4,13 +4,18 @@
  * every setter repaints. Painting goes in this order: the background image, then the shadow image
  * or hairline, then for each slot its selection image, its image and its title. slotRect serves
  * both drawing and hit testing, so a slot is the frame width divided by the item count.
+ * An item's image and title are kept inside its slot and apart from each other: an image too large
+ * for its space moves up or is drawn smaller, and a title too wide for the slot ends in an
+ * ellipsis.
  */
 #include "platform/ui/core/tab_bar.h"
 
 #include "platform/ui/core/bar_style.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
@@ -23,6 +28,51 @@
 constexpr double kTitleBottomMargin = 2;
 constexpr double kTitleHeight = 14;
 constexpr double kImageTop = 5;
+// Where the strip of the title starts, 33 points down; the image of a titled item ends above it.
+constexpr double kTitleTop = TabBar::kHeight - kTitleBottomMargin - kTitleHeight;
+
+// The size an image is drawn at: its own while that fits into `space`, otherwise the largest one of
+// the same proportions that does. A small image is not enlarged.
+QSizeF fittedImageSize(const QSizeF& size, const QSizeF& space) {
+    if (size.width() <= space.width() && size.height() <= space.height()) {
+        return size;
+    }
+    return size.scaled(space, Qt::KeepAspectRatio);
+}
+
+// Where an image of `size` goes in `slot`, centred across the slot's width.
+QRectF imageRect(const QSizeF& size, const QRectF& slot, bool titled) {
+    const double spaceHeight = titled ? kTitleTop : TabBar::kHeight;
+    const QSizeF fitted = fittedImageSize(size, QSizeF(slot.width(), spaceHeight));
+    // Without a title the image is centred vertically: a 25-point image sits at (49 - 25) / 2 = 12.
+    double top = (TabBar::kHeight - fitted.height()) / 2;
+    if (titled) {
+        // With a title it starts at 5 to leave room for the text below. A taller one gives up that
+        // margin before it shrinks: a 30-point image starts at 33 - 30 = 3.
+        top = std::min(kImageTop, kTitleTop - fitted.height());
+    }
+    return {QPointF(slot.center().x() - fitted.width() / 2, top), fitted};
+}
+
+void drawItemImage(QPainter& painter, const QPixmap& image, const QRectF& slot, bool titled) {
+    const QSizeF size = image.deviceIndependentSize();
+    const QRectF target = imageRect(size, slot, titled);
+    painter.save();
+    if (target.size() != size) {
+        // Only a shrunken image is smoothed; one at its own size keeps its pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+    painter.restore();
+}
+
+// The title as the one line the strip has room for: line breaks become spaces, and text wider than
+// `width` is cut at its end with an ellipsis. A title that fits comes back unchanged.
+QString titleLine(const QString& title, const QFontMetricsF& metrics, double width) {
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -104,6 +154,8 @@
         painter.drawLine(QPointF(0, 0.25), QPointF(area.width(), 0.25));
     }
     painter.setFont(bar_style::font(kTitleFontSize));
+    // Taken from the painter's own font and device, so titles are measured as they are drawn.
+    const QFontMetricsF titleMetrics(painter.font(), painter.device());
     for (int index = 0; index < int(_items.size()); ++index) {
         const TabBarItem& item = _items[size_t(index)];
         const bool selected = index == _selectedIndex;
@@ -113,12 +165,7 @@
         }
         const QPixmap image = selected ? item.selectedImage() : item.image();
         if (!image.isNull()) {
-            const QSizeF size = image.deviceIndependentSize();
-            // Without a title the image is centred vertically: a 25-point image sits at (49 - 25)
-            // / 2 = 12. With a title it starts at 5 to leave room for the text below.
-            const double top = item.title().isEmpty() ? (kHeight - size.height()) / 2 : kImageTop;
-            painter.drawPixmap(QRectF(QPointF(slot.center().x() - size.width() / 2, top), size), image,
-                               QRectF(image.rect()));
+            drawItemImage(painter, image, slot, !item.title().isEmpty());
         }
         if (!item.title().isEmpty()) {
             const QColor attributed = item.titleTextAttributesForState(selected ? TabBarItem::State::Selected
@@ -128,9 +175,10 @@
             // tint colour and the others a fixed unselected colour.
             painter.setPen(attributed.isValid() ? attributed
                                                 : (selected ? _tintColor : bar_style::kUnselectedTitle));
-            painter.drawText(
-                QRectF(slot.x(), kHeight - kTitleBottomMargin - kTitleHeight, slot.width(), kTitleHeight),
-                Qt::AlignHCenter | Qt::AlignBottom, item.title());
+            // The title may use the full slot width, so one that just fits is not shortened.
+            const QRectF titleRect(slot.x(), kTitleTop, slot.width(), kTitleHeight);
+            painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignBottom,
+                             titleLine(item.title(), titleMetrics, titleRect.width()));
         }
     }
 }
